AddFloor takes its centre and size in world x-z, but the floor only lands there when its parent is neither turned nor scaled. Under any other parent the slab, its collider and its shore are displaced, turned and resized with the parent, so the avatar's walkable ground is not where the scene says. When a floor is created, it should cover the requested world area with its top at FloorTop, aligned to the world's axes and in world units, even if the parent is rotated or scaled. Floors under plain parents, and AddBlock's own results, should stay as they are.

AddFloor computes the slab's lowest corner in world space and then turns it into a local position by subtracting the parent's world position. The comment above that subtraction already admits the limit: the result is right only under a parent that is neither turned nor scaled. The rest of the floor is built through AddBlock, which sets a local position and a local scale and leaves the rotation alone. The slab therefore inherits whatever rotation and scale the parent has, while the function's parameters are world values.

An example shows the size of the error. I take a parent at {10, 1, 4}, turned 90 degrees about Y and scaled by 2 on every axis, and ask for a centre of {10, 4} and a size of {6, 2}. The world corner is {7, -2, 3}, because FloorTop is 0 and FloorThickness is 2. The present code stores the local position {-3, -3, -1}. The parent doubles and turns it, so the corner ends up at {8, -5, 10}. The slab is then 4 units deep with its top at y -1, and it covers x 8 to 12 and z -2 to 10 instead of x 7 to 13 and z 3 to 5.

Three local values have to cancel the parent's pose. The rotation must be the inverse of the parent's world rotation, the scale must be the reciprocal of the parent's lossy scale on each axis, and the position must be the world offset, turned back and then divided by that scale. For the same example the offset {-3, -3, -1} turned back is {1, -3, -3}, and halving it gives {0.5, -1.5, -1.5}. Doubled and turned by the parent, that is {-3, -3, -1} again, so the corner stands at {7, -2, 3} and the top face at y 0.

Under a plain parent nothing should move. With a parent at {10, 0, 4}, identity rotation and unit scale, the present subtraction gives {-3, -2, -1}. The new arithmetic turns that offset by an identity quaternion and multiplies it by 1, which gives the same {-3, -2, -1}, with a local scale of one and a rotation equal to the identity. GameSceneLoader builds its "Base" floors under a geometry object, and those are unaffected as long as that object is plain, which it probably is.

The obvious place for a rotation would be BlockSettings, next to at and scale. That struct is declared in the header and describes a block relative to its parent, so a field that only AddFloor needs would widen the interface for every block. Setting the rotation on the object that AddBlock returns would also work, but the collider would already be attached at a wrong pose and would then have to follow a correction. I prefer to give the object its final pose first and to attach the components afterwards.

That leads me to separate the two jobs that AddBlock does now. One is creating and placing the child object, and the other is giving it the mesh components and the box collider. The second job moves into a file-local FillBlock, which ignores at and scale. AddBlock still creates its child, sets the local position and scale from its settings and then fills it, in the same order as today. AddFloor creates its object through a local CreateWorldAligned and fills it the same way, so the two functions share the rules about visible and collider.

Transform also offers InverseTransformPoint, which would be shorter for the position. I compute the offset by hand because an axis with scale zero needs care, and how InverseTransformPoint treats that case would still have to be checked. A flattened axis cannot be undone by any local scale, so CancellingScale returns 1 for it. The same values are used for the position, so everything stays finite. The floor remains flat on that axis, as it is today, and it does not pick up an infinite coordinate.

A negative scale needs no special branch. The reciprocal of -1 is -1, so the product is 1 and the floor is not mirrored by its parent. A parent that is both turned and unevenly scaled is more delicate. The corner is right for it, provided a child's position is the parent's position plus its rotation applied to the scaled local position, which is probably how Transform derives it. The slab's shape also depends on LossyScale multiplying axis by axis and on the renderer drawing from the world rotation and lossy scale, which I still have to confirm.

The shore needs no arithmetic of its own. AddFloor passes the floor itself as the shore's parent and places the shore at half the floor's size. Once the floor's own axes and units match the world's, the surf lies around the requested area, and its band is no longer stretched by the floor's parent. The shore is still added when the floor is not visible.

Some comments become false and have to change with the code. The one at the top says that AddFloor makes its slab with AddBlock, and the one beside the subtraction states the old restriction. The comment on the collider explains the box through at, which FillBlock no longer uses, so it should speak of the object's origin. I also say in AddFloor why at is left unset, because a reader would otherwise take it for an oversight.

A test should build a floor under a parent that is moved, turned 90 degrees about Y and scaled by 2, and compare the collider's WorldBox with the requested area: centre {10, -1, 4} and half extents {3, 1, 1} for the example, within a small tolerance. A second case should keep the plain parent and expect the local position {-3, -2, -1} and a unit scale. A third should flatten one axis of the parent to zero and check that the floor's local position and scale are finite. A block made directly with AddBlock under the turned parent should still follow that parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the simple objects of a scene: voxel blocks, floors with a shore, coloured meshes and
  * text labels. Each becomes a child of the given parent, is placed in the parent's local space and
- * is returned by reference. AddFloor alone takes a world position; it makes its slab with AddBlock
- * and its rim with AddShore, which in turn uses AddMesh.
+ * is returned by reference. AddFloor alone takes a world position, and its floor is made in the
+ * world's axes and units even when the parent is turned or scaled. Its slab is filled in the same
+ * way as a block of AddBlock; its rim comes from AddShore, which in turn uses AddMesh.
  */
 #include "scene/SceneShapes.h"
 
@@ -19,11 +20,36 @@
 
 namespace SceneShapes {
 
-engine::GameObject& AddBlock(engine::GameObject& parent, const std::string& name,
-                             const BlockSettings& settings) {
-    engine::GameObject& block = parent.GetWorld().CreateObject(name, &parent);
-    block.GetTransform().SetLocalPosition(settings.at);
-    block.GetTransform().SetLocalScale(settings.scale);
+namespace {
+
+// The local scale that gives a child unit scale in the world under a parent of `worldScale`. An
+// axis flattened to zero cannot be undone; it gets 1, which keeps every value finite.
+Vec3 CancellingScale(Vec3 worldScale) {
+    const auto cancel = [](float scale) { return scale != 0.0f ? 1.0f / scale : 1.0f; };
+    return {cancel(worldScale.x), cancel(worldScale.y), cancel(worldScale.z)};
+}
+
+// Makes an empty child of `parent` with its origin at `worldPosition`, its axes along the world's
+// and its units those of the world, however the parent is turned or scaled.
+engine::GameObject& CreateWorldAligned(engine::GameObject& parent, const std::string& name,
+                                       Vec3 worldPosition) {
+    const engine::Transform& parentTransform = parent.GetTransform();
+    const Quat unturn = parentTransform.Rotation().Inverse();
+    const Vec3 unscale = CancellingScale(parentTransform.LossyScale());
+    // The parent scales a local position, turns it and then moves it, so these steps are undone
+    // in the opposite order.
+    const Vec3 offset = unturn * (worldPosition - parentTransform.Position());
+
+    engine::GameObject& object = parent.GetWorld().CreateObject(name, &parent);
+    object.GetTransform().SetLocalPosition(Vec3::Scale(offset, unscale));
+    object.GetTransform().SetLocalRotation(unturn);
+    object.GetTransform().SetLocalScale(unscale);
+    return object;
+}
+
+// Gives a placed object the mesh and the collider that `settings` ask for. The pose is the
+// caller's business: `at` and `scale` are not read here.
+void FillBlock(engine::GameObject& block, const BlockSettings& settings) {
     if (settings.visible) {
         auto& filter = block.AddComponent<engine::MeshFilter>();
         auto& renderer = block.AddComponent<engine::MeshRenderer>();
@@ -35,10 +61,20 @@
     }
     if (settings.collider) {
         // The box is centred at half its size, so it spans from the object's origin to `size` and
-        // `at` is the block's corner: a size of {2, 1, 4} puts the centre at {1, 0.5, 2}. It does
-        // not depend on `visible`, so an unseen block can still be solid.
+        // the origin is the block's corner: a size of {2, 1, 4} puts the centre at {1, 0.5, 2}. It
+        // does not depend on `visible`, so an unseen block can still be solid.
         block.AddComponent<engine::BoxCollider>(settings.size * 0.5f, settings.size);
     }
+}
+
+} // namespace
+
+engine::GameObject& AddBlock(engine::GameObject& parent, const std::string& name,
+                             const BlockSettings& settings) {
+    engine::GameObject& block = parent.GetWorld().CreateObject(name, &parent);
+    block.GetTransform().SetLocalPosition(settings.at);
+    block.GetTransform().SetLocalScale(settings.scale);
+    FillBlock(block, settings);
     return block;
 }
 
@@ -48,16 +84,17 @@
     // thickness below FloorTop brings the upper face level with FloorTop.
     const Vec3 worldCorner{centre.x - size.x * 0.5f, FloorTop - FloorThickness, centre.y - size.y * 0.5f};
     BlockSettings settings;
-    // Only the parent's position is taken off, so the floor reaches its world place under a parent
-    // that is neither turned nor scaled.
-    settings.at = worldCorner - parent.GetTransform().Position();
+    // `at` stays unset: CreateWorldAligned places the floor by its world corner.
     settings.size = {size.x, FloorThickness, size.y};
     settings.tileX = tileX;
     settings.tileY = tileY;
     settings.atlas = atlas;
     settings.collider = true;
     settings.visible = visible;
-    engine::GameObject& floor = AddBlock(parent, name, settings);
+    // The floor has its final pose before the collider joins it. The shore is its child, so its
+    // size and ShoreBand are in world units too.
+    engine::GameObject& floor = CreateWorldAligned(parent, name, worldCorner);
+    FillBlock(floor, settings);
     // The floor's origin is its corner, so its middle lies at half the size. The shore is added
     // even when the floor itself is not visible.
     AddShore(floor, {size.x * 0.5f, size.y * 0.5f}, size);
